The damage tests for the preferences file say little about what the game holds once a value is lost. A setting or volume whose key is listed as lost is not checked at all, so the case claiming that a later readable duplicate wins proves nothing. A high-score entry is skipped when either its score or its initials are lost, so losing both would go unnoticed. Check what takes the place of lost settings and volumes, and the surviving half of an entry. Also cover a master volume below the allowed range and a readable duplicate in a damaged file.

The weakness is in how ExpectSurvivors treats keys listed in lost. For a field it compares held() with the stored value only when Lost returns false, and otherwise makes no comparison. A case that lists MasterVol therefore passes whatever number the game ends up with, provided the warnings look right. The warning text in some cases, such as "-> -0.5" for the out-of-range volume, says what the repair claims to have done. It does not say what s_fVOL_Master actually holds afterwards.

DuplicateReadableValueWins shows this most clearly. It inserts a second MasterMus line with -3.0, lists MasterMus as lost and expects no warning fragment. Under the present lines the game could hold -20.25, -3.0 or a default music volume, and the case would pass each time. Its name promises a result that nothing compares, so this case needs a way to state the value it expects.

The score tables have a similar hole. An entry is looked up only if neither its score key nor its name key is lost. Suppose a case lists only BRAKSCORENAME9. The present code then skips game B entry 9 entirely, so a loader that threw the score away together with the bad initials would still pass. That is exactly the kind of collateral loss these cases exist to catch.

For fields I want one rule that gives an expected number in every case. A key that is not lost must hold its stored value, as now. A lost key must hold what the case states, if it states anything, and otherwise the default. With that rule the condition around the comparison disappears, and each field is compared in both runs, since ExpectSurvivors is called after the damaged run and again after the clean one.

I considered adding a default column to the table of fields. It would repeat numbers that the game already owns, and someone changing a default would have to change it in two places. WriteReference calls Restart first, and Restart resets the globals to their process-start values before anything is loaded. Reading held() for each field at that point gives the defaults directly. The loop there only writes to the store, so the recorded values are not disturbed by the reference values. I keep them in a map on the fixture, keyed like the fields.

The stated value becomes an optional last member of DamageCase, called instead. Placing it after withBackup means that existing rows keep their meaning without being touched, and the few rows that use it spell out false for the backup. Placing it before withBackup would read slightly better in those rows, but every row with a backup would then need an extra empty element. An empty map is the normal state and means that the default is expected.

With this in place, DuplicateReadableValueWins states -3.0 for MasterMus. The new comparison fails if the game holds the first value, -20.25, or the default, which Types gives as -2.0. The contract of PrefsFile::Parse is that a key given twice keeps its last readable value, and that is not limited to valid files. I therefore add the same duplicate together with the stray closing braces that the null-duplicate case just above already uses. It also expects -3.0, and it exercises the salvage path as well as the ordinary one.

The range needs a case too. MasterVolumeOutOfRange stores 40.0 and ends at -0.5, but -0.5 is both the upper limit and the default, so that case cannot tell a clamp from a reset. A stored -100.0 can. GameGlobals documents that attenuations are kept within -80 to -0.5 dB, so the expected value is -80.0, whereas a reset would give -0.5. I expect the warning to name the key in the repaired form, "MasterVol (", and leave the rest of the message open, because I have not checked how the number is printed.

For the tables I replace the two inline lookups with a helper that handles one entry of one table. If both keys are lost there is nothing of the entry left to recognise, so it returns, as today. If only the initials are lost, it expects the stored score beside the default table's initials for that index. If only the score is lost, it looks for the stored initials and accepts any score beside them.

Take the two halves with values. With only BRAKSCORENAME9 lost, the helper looks for the stored score of entry 9 paired with "ACE", where the present code looks for nothing. With only QUELSCORE3 lost, it looks for entry 3's stored initials anywhere in game A's table. Searching the whole table matters here, because a score that falls to 0 moves the entry to the bottom when the table is sorted. Comparing at a fixed index would fail for a correct loader.

I do not demand 0 for a lost score in general. An unreadable score does take 0, but a number far above the cap might reasonably be read as the cap, and the GameGlobals documentation speaks of the nearest valid score. Which of these applies to a number too large for an integer still has to be checked in the loader, and a blanket 0 could reject correct behaviour. The surviving initials are certain in either situation, so that is what the helper pins down.

InTable has no remaining use once the helper does the search, so it goes. ExpectSurvivors can no longer be static, because the recorded defaults belong to the fixture, but its calls inside the test body need no change. The failure messages keep the field's key or the game and entry number, so a failing case still points at the value concerned. The one extra header is map, for the defaults and the stated values.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,6 +136,8 @@
     std::vector<std::string> lost;   // keys whose values may be gone; every other one survives
     std::vector<std::string> named;  // what the warnings must mention
     bool withBackup = false;         // a previous save left prefs.json.bak
+    // What the game holds for a lost setting or volume, where that is not its default.
+    std::map<std::string, double> instead = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const DamageCase& c) { return os << c.name; }
@@ -145,6 +148,13 @@
     {"MasterVolumeTrue", Value("MasterVol", "true"), {"MasterVol"}, {"\"MasterVol\""}},
     {"MasterVolumeText", Value("MasterVol", "\"loud\""), {"MasterVol"}, {"MasterVol (\"loud\" -> -0.5)"}},
     {"MasterVolumeOutOfRange", Value("MasterVol", "40.0"), {"MasterVol"}, {"MasterVol (40 -> -0.5)"}},
+    // The lower limit is not the default, so this one tells a clamp from a reset.
+    {"MasterVolumeBelowRange",
+     Value("MasterVol", "-100.0"),
+     {"MasterVol"},
+     {"MasterVol ("},
+     false,
+     {{"MasterVol", -80.0}}},
     {"MasterVolumeNaN", Value("MasterVol", "NaN"), {"MasterVol"}, {"\"MasterVol\"", "MasterVol (absent"}},
     {"MasterVolumeHuge", Value("MasterVol", "1e999"), {"MasterVol"}, {"\"MasterVol\""}},
     {"MasterVolumeBeyondFloat", Value("MasterVol", "-1e39"), {"MasterVol"}, {"\"MasterVol\""}},
@@ -185,7 +195,18 @@
      Both(InsertLineAfter("Achievements", "\"Achievements\": null,\n"), Replace("\n}", "\n}}}")),
      {},
      {"\"Achievements\""}},
-    {"DuplicateReadableValueWins", InsertLineAfter("MasterVol", "\"MasterMus\": -3.0,\n"), {"MasterMus"}, {}},
+    {"DuplicateReadableValueWins",
+     InsertLineAfter("MasterVol", "\"MasterMus\": -3.0,\n"),
+     {"MasterMus"},
+     {},
+     false,
+     {{"MasterMus", -3.0}}},
+    {"DuplicateReadableValueWinsInDamagedFile",
+     Both(InsertLineAfter("MasterVol", "\"MasterMus\": -3.0,\n"), Replace("\n}", "\n}}}")),
+     {"MasterMus"},
+     {},
+     false,
+     {{"MasterMus", -3.0}}},
     // Garbage between keys, lines run together or lost.
     {"GarbageLineBetweenKeys", InsertLineAfter("BLOOM_SETTING_CHANGED", "\x01\x02 garbage\n"), {}, {"line 5"}},
     {"GarbageJoiningTwoLines", Replace("-20.25,\n", "-20.25,@@##"), {}, {"line "}},
@@ -214,6 +235,7 @@
     void WriteReference(bool withBackup) {
         Restart();
         for (const Field& f : Fields()) {
+            m_defaults[f.key] = f.held();  // nothing is loaded yet
             if (f.integer) m_store->SetInt(f.key, static_cast<int64_t>(f.stored));
             else m_store->SetFloat(f.key, static_cast<float>(f.stored));
         }
@@ -240,29 +262,39 @@
     static bool Lost(const DamageCase& c, const std::string& key) {
         return std::find(c.lost.begin(), c.lost.end(), key) != c.lost.end();
     }
-    static bool InTable(const GameGlobals::HighScoreTable& table, const SHighScore& e) {
-        return std::find(table.begin(), table.end(), e) != table.end();
-    }
-    // Every value the damage did not touch is what the game holds.
-    static void ExpectSurvivors(const DamageCase& c) {
-        for (const Field& f : Fields()) {
-            if (!Lost(c, f.key)) {
-                EXPECT_EQ(f.held(), f.stored) << f.key;
-            }
-        }
+    // The stored value; once that is lost, what the case states or else the field's default.
+    double Expected(const DamageCase& c, const Field& f) const {
+        if (!Lost(c, f.key)) return f.stored;
+        const auto stated = c.instead.find(f.key);
+        return stated != c.instead.end() ? stated->second : m_defaults.at(f.key);
+    }
+    // An entry keeps whichever of its two keys is not lost, wherever sorting puts it; lost
+    // initials become those of the default table.
+    static void ExpectEntry(const DamageCase& c, const GameGlobals::HighScoreTable& table, bool quellan, size_t k) {
+        const bool scoreLost = Lost(c, Key(quellan ? "QUELSCORE" : "BRAKSCORE", k));
+        const bool nameLost = Lost(c, Key(quellan ? "QUELSCORENAME" : "BRAKSCORENAME", k));
+        if (scoreLost && nameLost) return;
+        SHighScore e = Entry(quellan, k);
+        if (nameLost) e._sName = GameGlobals::s_aDefaultInitials[k];
+        const bool held = std::any_of(table.begin(), table.end(), [&](const SHighScore& t) {
+            return t._sName == e._sName && (scoreLost || t._iScore == e._iScore);
+        });
+        EXPECT_TRUE(held) << (quellan ? "game A entry " : "game B entry ") << k;
+    }
+    // Every value the damage did not touch is what the game holds, and a lost setting or
+    // volume holds what is expected in its place.
+    void ExpectSurvivors(const DamageCase& c) const {
+        for (const Field& f : Fields()) EXPECT_EQ(f.held(), Expected(c, f)) << f.key;
         for (size_t k = 0; k < GameGlobals::s_iHighScoreTableSize; ++k) {
-            if (!Lost(c, Key("QUELSCORENAME", k)) && !Lost(c, Key("QUELSCORE", k))) {
-                EXPECT_TRUE(InTable(GameGlobals::s_aQuellanHighScores, Entry(true, k))) << "game A entry " << k;
-            }
-            if (!Lost(c, Key("BRAKSCORENAME", k)) && !Lost(c, Key("BRAKSCORE", k))) {
-                EXPECT_TRUE(InTable(GameGlobals::s_aBrakkusHighScores, Entry(false, k))) << "game B entry " << k;
-            }
+            ExpectEntry(c, GameGlobals::s_aQuellanHighScores, true, k);
+            ExpectEntry(c, GameGlobals::s_aBrakkusHighScores, false, k);
         }
     }
 
     GamePrefsFolder m_prefs{"prefs-damage-"};
     fs::path& m_folder = m_prefs.folder;
     std::unique_ptr<eng::PrefsStore>& m_store = m_prefs.store;
+    std::map<std::string, double> m_defaults;  // each field as a new process has it
 };
 
 std::string ReadAll(const fs::path& p) {
